The missing-path-key test exercises only the common configuration file, and a malformed program configuration file is not tested. Cover both failures for readConfP, including that a bad program file leaves the common file's values readable, so a regression there is noticed.

MissingKeyChangesNoLayer removes appl_conf_c_fpath from the "appl" layer, expects Poco::NotFoundException from readConfC, and checks that no "conf_c" layer appears. It never calls readConfP, so a wrong key or label on the program's side would pass this test. The header describes readConfP as behaving like readConfC: a failed load leaves an empty layer, here "conf_p". Both probably go through reloadXmlLayer with a different key and label, and a mix-up of those two arguments is the kind of mistake that checks on one file miss.

For the missing key I extend the existing test, because the setup is the same and the claim in its comment then holds for both labels. The malformed case gets its own test. It needs both files loaded first, since the interesting question is not only what happens to "conf_p" but also whether "conf_c" survives. A loop over both labels would be shorter, but it would make a failure harder to read and could not express that relation between the two layers.

In the new test the common file holds port 7001, and the program file holds port 7002 and only_p with the value p. After both loads, a top-level look-up of only_p gives p. The program file then becomes <config><port>7002</config>, whose port element is never closed, so readConfP has to throw. After that, "conf_p" has no port, only_p is gone from the whole configuration, and "conf_c" still gives 7001. With the present checks, a readConfP that emptied "conf_c" on a parse failure would go unnoticed in this situation; with the new ones, the look-up of 7001 fails.

I ask for port through find with a label, because both files define it and a top-level look-up would not tell which layer answered. The only_p key has one source, so there the top-level look-up is the stronger check: it shows that no stale layer still supplies the value. I leave the exactlyOneLayer check until last, because it takes the layer out and adds it again. The parse failure is checked with EXPECT_ANY_THROW, since the header names no exception type for a failed load.

@@ -119,12 +119,16 @@
 }
 
 // A missing path key raises NotFoundException before any file is read, so not even an empty
-// "conf_c" layer is installed.
+// "conf_c" or "conf_p" layer is installed.
 TEST_F(TraskoConfigs, MissingKeyChangesNoLayer)
 {
 	m_configs->find("appl")->remove("appl_conf_c_fpath");
 	EXPECT_THROW(m_configs->readConfC(), Poco::NotFoundException);
 	EXPECT_TRUE(m_configs->find("conf_c").isNull());
+
+	m_configs->find("appl")->remove("appl_conf_p_fpath");
+	EXPECT_THROW(m_configs->readConfP(), Poco::NotFoundException);
+	EXPECT_TRUE(m_configs->find("conf_p").isNull());
 }
 
 // A missing file still leaves an empty "conf_c" layer behind the exception, so the label is found
@@ -159,6 +163,22 @@
 	EXPECT_ANY_THROW(m_configs->readConfC());
 	EXPECT_FALSE(m_configs->find("conf_c")->has("port"));
 	EXPECT_TRUE(exactlyOneLayer("conf_c"));
+}
+
+// A parse failure of the program's own file empties "conf_p" alone: the common file's values stay.
+TEST_F(TraskoConfigs, MalformedProgramFileKeepsTheCommonLayer)
+{
+	writeFile(commonPath(), "<config><port>7001</port></config>");
+	writeFile(ownPath(), "<config><port>7002</port><only_p>p</only_p></config>");
+	m_configs->readConfC();
+	m_configs->readConfP();
+	EXPECT_EQ("p", m_configs->getString("only_p"));
+	writeFile(ownPath(), "<config><port>7002</config>");
+	EXPECT_ANY_THROW(m_configs->readConfP());
+	EXPECT_FALSE(m_configs->find("conf_p")->has("port"));
+	EXPECT_FALSE(m_configs->has("only_p"));
+	EXPECT_EQ(7001, m_configs->find("conf_c")->getInt("port"));
+	EXPECT_TRUE(exactlyOneLayer("conf_p"));
 }
 
 TEST_F(TraskoConfigs, ReloadsKeepOneLayerPerFileInOrder)
